Several rotation checks in these tests can pass when the rotation is wrong. Composed turns, Euler round trips and the facing of a reparented child are each judged by a single vector, which an extra turn about that vector's direction leaves unchanged. The object reparented with its world placement kept has no rotation of its own, and its rotation is not checked afterwards. Make these checks catch any wrong rotation, cover rotated children in both reparenting modes, and state which angles come back for pitches beyond the vertical. Existing checks must stay at least as strict.

The tests compare rotations by what they do to a vector, and the opening comment gives a good reason: different angle triples, and a quaternion and its negative, can stand for the same turn. The flaw is in the word "a". One vector does not determine a rotation. If two rotations send the same vector to the same place, they can still differ by any turn about the direction where it lands, and the check cannot notice this.

The checks on composed turns and on the round trip both have this flaw. The first applies `EulerToQuat({20, 30, 10})` and `composed` to (0.3, 0.5, 0.8) only, and the second applies both sides to (1, 2, 3) only. Unequal components make an accidental match unlikely, but an error that happens to be a turn about the chosen vector still passes. The three single-axis checks are similar: yaw 90 sends forward to +X, and so does yaw 90 followed by any turn about X.

The reparenting test shows the problem with a concrete value. `b` has no rotation of its own and hangs under a parent with yaw 90, and its facing is checked only through `forward()`, which must be (1, 0, 0). Suppose `b` came out with the rotation `EulerToQuat({0, 90, 90})`. The roll acts first and leaves +Z alone, then the yaw takes +Z to +X, so `forward()` is still (1, 0, 0) and the present check passes. Its right axis, however, goes to (0, 1, 0), while the parent's right axis goes to (0, 0, -1). A comparison over all the axes rejects that result.

The case that keeps world placement is weaker still. `a` is moved under the turned parent, and then only points are checked: its `position()` and the parent's `TransformPoint` of its local position. If `SetParent` recomputed the position but left the local rotation as identity, `a` would silently take on the parent's yaw of 90 and face +X instead of +Z, yet both point checks would hold. Rotation is part of the world placement that the call promises to keep, so the test should say so.

I want one helper that compares two rotations by where they take +X, +Y and +Z. Two axes would be enough mathematically, but three cost nothing and make a failure easier to read, particularly with the axis named in a trace. Comparing quaternion components directly would be shorter, but it would reject q against -q, which the opening comment rightly treats as the same turn. Comparing the absolute dot product with 1 handles the sign, but it is insensitive to small angles, because the cosine is flat near zero, and it says little when it fails.

The replaced checks must not become looser, so I choose the tolerances from the old vectors. An error of at most eps on each axis gives at most eps times the sum of the components on a vector. For (0.3, 0.5, 0.8) that sum is 1.6, so a default of 5e-5 implies 8e-5, inside the old 1e-4. For (1, 2, 3) the sum is 6, so 1e-4 on the axes implies 6e-4, inside the old 1e-3. Float error in a few quaternion products should be well below both.

For the single-axis turns I keep the direct statements about directions, because they define the convention in readable terms. Passing them through the helper would mean comparing `EulerToQuat` with another construction, which says less. Instead, each turn also has to leave its own axis in place: yaw keeps up, pitch keeps right and roll keeps forward. One moved axis and one fixed axis together determine the rotation.

The round trip has a further gap. It compares angles only if the pitch is below 90 or above 270, and for other pitches no expectation says which triple comes back. The triples {x, y, z} and {180 - x, y + 180, z + 180} are the same rotation. For {120, 40, 10} the equivalent is {60, 220, 190}, and for {200, 130, 70} it is {340, 310, 250} once -20 is written in the range 0 to 360. The present condition already expects pitches within 90 degrees of level to come back as they were given, so the same rotation given with a pitch beyond the vertical has to read back as that level form.

I put those two inputs in their own test with literal expected triples. Computing the equivalent inside the loop would need wrapping arithmetic, and the test would then repeat the logic it is meant to check. The test first confirms that the two triples are the same rotation, so a mistake in the table would show up separately from a mistake in `QuatToEuler`.

For reparenting I give `a` the rotation {20, 30, 10} before the move. With world placement kept, its world rotation must stay exactly that. Yaw is applied last, so the parent's 90 simply comes off the yaw, and the local rotation must be {20, 300, 10}, where 300 means -60. A third child, `c`, starts with the same rotation but keeps its local values. Its local rotation must be unchanged and its world rotation must become {20, 120, 10}. Because `c` has pitch and roll as well, multiplying parent and child in the wrong order would also be caught.

The inverse point check on `b` has the same blindness, since an object's own position maps to the origin whatever its rotation or scale. I keep it and add a second point, (12, 0, -2), which lies 2 along world +X from `b` at (10, 0, -2). World +X is the forward direction of `b`, and the scale of 2 halves the distance, so the local result must be (0, 0, 1). An inverse that forgot the rotation would give (1, 0, 0).

Two comments need to follow the checks. The opening one has to say that rotations are compared on the axes and why one vector is not enough, and the remark about a vector with three different non-zero parts loses its subject. These checks rest on the documented Euler order and on the placement rules of `SetParent`, so I expect them to hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rotation convention and the rules of the object hierarchy: how angles turn
  * vectors, how a new parent affects local and world placement, and which objects the lookups
- * reach. Rotations are compared by their effect on a vector, because different angle triples, and
- * a quaternion and its negative, can stand for the same turn. The hierarchy tests never step the
+ * reach. Rotations are compared by their effect on the axes, because different angle triples, and
+ * a quaternion and its negative, can stand for the same turn. A single vector would not do: an
+ * extra turn about the direction it ends up in goes unnoticed. The hierarchy tests never step the
  * app, so each change must be visible to the next call.
  */
 #include <gtest/gtest.h>
@@ -20,16 +21,29 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Expects two rotations to take each of the three axes to the same place, which only equal turns do.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 5e-5f) {
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Vec3& axis : axes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+    ExpectNear(a * axis, b * axis, eps);
+  }
+}
+
 TEST(Euler, AppliesZThenXThenY) {
   // Yaw 90 turns forward (+Z) to +X; pitch 90 turns forward to down (-Y); roll 90 turns right to up.
   ExpectNear(EulerToQuat({0, 90, 0}) * Vec3(0, 0, 1), {1, 0, 0});
   ExpectNear(EulerToQuat({90, 0, 0}) * Vec3(0, 0, 1), {0, -1, 0});
   ExpectNear(EulerToQuat({0, 0, 90}) * Vec3(1, 0, 0), {0, 1, 0});
+  // Each of them leaves its own axis in place: yaw keeps up, pitch keeps right, roll keeps forward.
+  // Together with the direction above this leaves no room for an extra turn.
+  ExpectNear(EulerToQuat({0, 90, 0}) * Vec3(0, 1, 0), {0, 1, 0});
+  ExpectNear(EulerToQuat({90, 0, 0}) * Vec3(1, 0, 0), {1, 0, 0});
+  ExpectNear(EulerToQuat({0, 0, 90}) * Vec3(0, 0, 1), {0, 0, 1});
   // Z first, then X, then Y: equals the product of single-axis turns in that order.
   Quat composed = EulerToQuat({0, 30, 0}) * EulerToQuat({20, 0, 0}) * EulerToQuat({0, 0, 10});
-  // The vector has three different non-zero parts, so a wrong order of turns changes the result.
   // In the product the rightmost turn acts first.
-  ExpectNear(EulerToQuat({20, 30, 10}) * Vec3(0.3f, 0.5f, 0.8f), composed * Vec3(0.3f, 0.5f, 0.8f));
+  ExpectSameRotation(EulerToQuat({20, 30, 10}), composed);
 }
 
 TEST(Euler, RoundTripsInTheZxyOrder) {
@@ -41,9 +55,23 @@
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
     }
-    ExpectNear(EulerToQuat(back) * Vec3(1, 2, 3), EulerToQuat(e) * Vec3(1, 2, 3), 1e-3f);
+    ExpectSameRotation(EulerToQuat(back), EulerToQuat(e), 1e-4f);
     // A pitch of 350 means -10 and 300 means -60, so these too lie within 90 degrees of level.
     if (e.x < 90 || e.x > 270) ExpectNear(back, e, 1e-2f);  // away from the pole the triple is unique
+  }
+}
+
+TEST(Euler, PitchBeyondVerticalReadsBackAsTheEquivalentTriple) {
+  // {x, y, z} and {180 - x, y + 180, z + 180} are the same rotation. The triple whose pitch lies
+  // within 90 degrees of level is the one that comes back; 340 stands for -20.
+  struct Case {
+    Vec3 given;
+    Vec3 expected;
+  };
+  const Case cases[] = {{{120, 40, 10}, {60, 220, 190}}, {{200, 130, 70}, {340, 310, 250}}};
+  for (const Case& c : cases) {
+    ExpectSameRotation(EulerToQuat(c.given), EulerToQuat(c.expected));
+    ExpectNear(QuatToEuler(EulerToQuat(c.given)), c.expected, 1e-2f);
   }
 }
 
@@ -57,12 +85,17 @@
   GameObject* parent = CreateObject("parent");
   parent->transform().SetLocal({10, 0, 0}, EulerToQuat({0, 90, 0}), Vec3(2));
   GameObject* a = CreateObject("a");
+  const Quat turn = EulerToQuat({20, 30, 10});
   a->transform().SetLocalPosition({1, 2, 3});
+  a->transform().SetLocalRotation(turn);
   a->transform().SetParent(&parent->transform(), true);
   ExpectNear(a->transform().position(), {1, 2, 3});
+  ExpectSameRotation(a->transform().rotation(), turn);
   // The local position has become (-1.5, 1, -4.5): scaling by 2 gives (-3, 2, -9), yaw 90 turns
   // that to (-9, 2, 3), and the parent's offset of 10 leads back to (1, 2, 3).
   ExpectNear(parent->transform().TransformPoint(a->transform().localPosition()), {1, 2, 3});
+  // Yaw is applied last, so the parent's 90 comes off the yaw of 30 alone: -60, which is 300.
+  ExpectSameRotation(a->transform().localRotation(), EulerToQuat({20, 300, 10}));
 
   GameObject* b = CreateObject("b");
   b->transform().SetLocalPosition({1, 0, 0});
@@ -73,7 +106,19 @@
   // With no rotation of its own, b faces where the parent does; the scale of 2 does not lengthen
   // the direction.
   ExpectNear(b->transform().forward(), {1, 0, 0});
+  ExpectSameRotation(b->transform().rotation(), EulerToQuat({0, 90, 0}));
   ExpectNear(b->transform().InverseTransformPoint(b->transform().position()), {0, 0, 0});
+  // Its own position maps to the origin whatever the rotation, so take a second point: 2 along
+  // world +X from b, which is 1 along its forward axis at a scale of 2.
+  ExpectNear(b->transform().InverseTransformPoint({12, 0, -2}), {0, 0, 1});
+
+  // A child with a rotation of its own keeps it as the local one, and the parent's yaw of 90 is
+  // applied after it: 30 becomes 120.
+  GameObject* c = CreateObject("c");
+  c->transform().SetLocalRotation(turn);
+  c->transform().SetParent(&parent->transform(), false);
+  ExpectSameRotation(c->transform().localRotation(), turn);
+  ExpectSameRotation(c->transform().rotation(), EulerToQuat({20, 120, 10}));
 }
 
 TEST_F(Transforms, SiblingOrderIsClampedAndFindWalksPathsThroughInactiveChildren) {
